The ASPI manager tests can end with the wrong outcome. When the manager library does not load, or lacks one of its two entry points, the test goes on to use a null pointer, so the run will probably crash instead of reporting a failure with a reason. The SCSI generic test tries just the first device it finds. If that device refuses the INQUIRY, the test is skipped even though a later device could have answered. A load problem should be an ordinary test failure that states its cause, and a skip should mean that no listed device could be used.

The helper `manager()` loads the library and checks the result with `EXPECT_TRUE(lib)`. That check is non-fatal: it records a failure and execution continues, so the function returns a null `unique_ptr` to its caller. Both tests that call it use `lib->entryAs` on the very next line. A failed load is therefore recorded and then immediately followed by a dereference of null.

Calling a member function through a null pointer is undefined behaviour. In practice `entry` probably reads the library's handle and the process dies there. That is worse than a failed test, because the tests queued behind it in the same program do not run either. The recorded failure also says merely that `lib` is false, while `Library::load` can supply a text that names the file and the reason. The present call does not ask for that text.

The entry points have the same weakness one step later. `entry` returns null for a missing symbol, and neither test checks `support` or `send` before calling it. A library that loads but no longer exports `SendASPI32Command` would lead to a call through a null function pointer, again with no message that names the symbol.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside `manager()` is not possible as it stands, because a fatal assertion returns without a value and so needs a function that returns void. I therefore let `loadManager` fill a small `Manager` struct that holds the library and both entry points. It asserts on the load, streaming the error text, and then on each pointer, naming the symbol and the path of the loaded file.

A fatal failure in a helper leaves just that helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered a fixture with a `SetUp`, but the adapter numbering test belongs to the same `AspiManager` suite and does not need the library. A fixture would make it depend on a successful load, and would also load the library before the SCSI generic test has found out whether there is any device.

In both tests I keep local names `support` and `send`, copied from the struct, so the requests read as before. The `Manager` object is declared ahead of the emulator session, as the library pointer is now. The library therefore still outlives the session, and the entry points stay valid for the whole test.

The second problem is in the SCSI generic test, which takes `devices.front()` and decides everything on it. When the INQUIRY comes back as `SS_NO_DEVICE`, the test skips with a message about that one path. Suppose `/dev/sg0` does not open for writing and `/dev/sg1` does. Today the INQUIRY to `/dev/sg0` returns 130, the test is skipped, and `/dev/sg1` is never asked. With a loop over the devices, 130 from `/dev/sg0` moves on to `/dev/sg1`, whose INQUIRY then has to return 1, carry the right device type in its low five bits and leave `targetStatus` at 0.

I stop at the first device that completes its INQUIRY instead of checking the whole list. One complete exchange is what the test sets out to show, and on a machine whose first device works this sends the same requests to the same device as now. Checking every device would make the result depend on all the storage that happens to be attached, which is a different and more fragile test.

Just one status lets the loop continue. `SS_NO_DEVICE` from the INQUIRY is the refusal that the test already tolerates. Any other status still fails at `ASSERT_EQ(status, SS_COMP)`, and a device type request that does not return `SS_COMP` still fails too. A device listed by the scan has to answer that request, so I do not want the loop to step over such a failure and find a healthier device behind it.

Going further down the list makes the narrowing casts matter more. The adapter, target and LUN fields of a request block are one byte each, while `SgDevice` stores them as `int`. A device with LUN 49409, which is 0xC101, would be cast to LUN 1, and the request would then go to another unit or to none. A small predicate, `addressable`, accepts a device when all three numbers lie between 0 and 255, and the loop passes over the others. The block's header describes targets as 0 to 7, and how the backend treats a target from 8 to 255 still has to be checked. I keep the limit at the field width so that no device which the test can ask today is left out.

The skip stays, but it moves behind the loop and is reached when no device has completed the exchange. Its message lists the paths that were passed over, for example `/dev/sg0` and `/dev/sg1`, and gives both possible reasons: the node does not open for reading and writing, or a request block cannot address it. If a type comparison has already failed for one of those devices, the later skip does not hide it, since GoogleTest counts a test with a recorded failure as failed.

With several devices in play, a bare assertion failure would not say which one was being asked. I put `SCOPED_TRACE(d.path)` at the top of the loop body, so a failure on any request carries the device path. The buffer and both blocks are created anew in each round, so no status or INQUIRY byte from a refused device can be mistaken for an answer from the next one.

What has to hold afterwards is simple to state. With the library present and complete, the emulated test sends the same requests and expects the same statuses as before. With the library missing, both tests that load it fail with the loader's text, and the program carries on to the next test; the SCSI generic test gets that far only where a device exists. The new code uses `std::string` directly and the file already uses `std::vector`, so I include both headers by name.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "orvex/aspi.h"
 #include "platform/aspi/sgbackend.h"
@@ -16,16 +18,30 @@
 namespace orvex::test {
 namespace {
 
-std::unique_ptr<platform::Library> manager() {
-  auto lib = platform::Library::load(ORVEX_BIN, "wnaspi32.dll");
-  EXPECT_TRUE(lib);
-  return lib;
+// The loaded manager and its entry points, which are valid as long as lib lives.
+struct Manager {
+  std::unique_ptr<platform::Library> lib;
+  PFN_GetASPI32SupportInfo support = nullptr;
+  PFN_SendASPI32Command send = nullptr;
+};
+
+// Fills m or fails with the reason. A fatal failure leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void loadManager(Manager& m) {
+  std::string error;
+  m.lib = platform::Library::load(ORVEX_BIN, "wnaspi32.dll", &error);
+  ASSERT_TRUE(m.lib) << error;
+  m.support = m.lib->entryAs<PFN_GetASPI32SupportInfo>("GetASPI32SupportInfo");
+  ASSERT_TRUE(m.support != nullptr) << "no GetASPI32SupportInfo in " << m.lib->path();
+  m.send = m.lib->entryAs<PFN_SendASPI32Command>("SendASPI32Command");
+  ASSERT_TRUE(m.send != nullptr) << "no SendASPI32Command in " << m.lib->path();
 }
 
 TEST(AspiManager, EmulatedUnitsAnswerAndBadBlocksGetTheirStatus) {
-  auto lib = manager();
-  auto support = lib->entryAs<PFN_GetASPI32SupportInfo>("GetASPI32SupportInfo");
-  auto send = lib->entryAs<PFN_SendASPI32Command>("SendASPI32Command");
+  Manager manager;
+  ASSERT_NO_FATAL_FAILURE(loadManager(manager));
+  const auto support = manager.support;
+  const auto send = manager.send;
   detemu::Session emu(2);
   emu.addUnit({.adapter = 1, .target = 6});
   // The high byte is the status, 1, and the low byte counts the adapters, 2 here, so the valid
@@ -95,34 +111,55 @@
   EXPECT_EQ(devices[3].adapter, 2);
 }
 
+// Whether a request block can name the device: its address fields are one byte each, and a larger
+// number would be cut down to the address of another device.
+bool addressable(const aspi::SgDevice& d) {
+  const auto fits = [](int value) { return value >= 0 && value <= 0xFF; };
+  return fits(d.adapter) && fits(d.id) && fits(d.lun);
+}
+
 TEST(AspiManager, ScsiGenericDevicesAnswerInquiry) {
   const auto devices = aspi::scanSgDevices();
   if (devices.empty())
     GTEST_SKIP() << "no readable /dev/sg* device here (load the kernel's scsi_debug module to run this test)";
-  auto lib = manager();
-  auto support = lib->entryAs<PFN_GetASPI32SupportInfo>("GetASPI32SupportInfo");
-  auto send = lib->entryAs<PFN_SendASPI32Command>("SendASPI32Command");
+  Manager manager;
+  ASSERT_NO_FATAL_FAILURE(loadManager(manager));
+  const auto support = manager.support;
+  const auto send = manager.send;
   const uint32_t info = support();
   EXPECT_EQ(info >> 8, 1u);
   EXPECT_GE(info & 0xFF, 1u);
-  const auto& d = devices.front();
-  auto gd = deviceTypeBlock(static_cast<uint8_t>(d.adapter), static_cast<uint8_t>(d.id));
-  gd.lun = static_cast<uint8_t>(d.lun);
-  ASSERT_EQ(send(&gd), SS_COMP);
-  EXPECT_EQ(+gd.deviceType, d.type);
-  uint8_t inquiry[36] = {};
-  // INQUIRY with an allocation length of 36, the size of the buffer. execBlock takes no LUN, so
-  // that is set separately.
-  auto srb = execBlock(gd.hostAdapter, gd.target, 0, {0x12, 0, 0, 0, 36, 0}, inquiry, 36);
-  srb.lun = gd.lun;
-  const uint32_t status = send(&srb);
-  // The device type has been answered by now, yet a command can still be refused where the node
-  // does not open for writing.
-  if (status == SS_NO_DEVICE) GTEST_SKIP() << d.path << " cannot be opened for reading and writing here";
-  ASSERT_EQ(status, SS_COMP);
-  // The low five bits hold the device type; the top three are a qualifier and are masked off.
-  EXPECT_EQ(inquiry[0] & 0x1F, d.type);
-  EXPECT_EQ(+srb.targetStatus, 0);
+  // The devices are tried in turn until one completes the INQUIRY.
+  std::string passedOver;
+  for (const auto& d : devices) {
+    SCOPED_TRACE(d.path);
+    if (!addressable(d)) {
+      passedOver += ' ' + d.path;
+      continue;
+    }
+    auto gd = deviceTypeBlock(static_cast<uint8_t>(d.adapter), static_cast<uint8_t>(d.id));
+    gd.lun = static_cast<uint8_t>(d.lun);
+    ASSERT_EQ(send(&gd), SS_COMP);
+    EXPECT_EQ(+gd.deviceType, d.type);
+    uint8_t inquiry[36] = {};
+    // INQUIRY with an allocation length of 36, the size of the buffer. execBlock takes no LUN, so
+    // that is set separately.
+    auto srb = execBlock(gd.hostAdapter, gd.target, 0, {0x12, 0, 0, 0, 36, 0}, inquiry, 36);
+    srb.lun = gd.lun;
+    const uint32_t status = send(&srb);
+    // The device type has been answered by now, yet a command can still be refused where the node
+    // does not open for writing. A later device may still open.
+    if (status == SS_NO_DEVICE) {
+      passedOver += ' ' + d.path;
+      continue;
+    }
+    ASSERT_EQ(status, SS_COMP);
+    // The low five bits hold the device type; the top three are a qualifier and are masked off.
+    EXPECT_EQ(inquiry[0] & 0x1F, d.type);
+    EXPECT_EQ(+srb.targetStatus, 0);
+    return;
+  }
+  GTEST_SKIP() << "no device can be both addressed and opened for reading and writing here:" << passedOver;
 }
 
 }  // namespace
